The reply-frame tests should also cover the queries that tell which groups are still missing from a reading and whether a group id is known. Today a wrong order, a repeated group or a stray id could break them unnoticed, misleading users about incomplete answers.

The present check for an unknown group hands decode a frame with id 0x45, expects false, and expects the MapParamAccess to stay empty. That covers decoding, but the same table also answers isKnownGroup, slotsOf and missingGroups, and the unknown-group test puts no question about 0x45 to any of them. The declared contract of missingGroups is to return the groups not among the seen ones, in the order the transmitter sends them. If it returned them in another order, or miscounted after a repeated frame, these lines would still pass.

I want a test of its own for missingGroups, because it needs no frame and no controls. The first half follows a normal reading: before anything arrives the answer is the whole of groups(), and after each further group it is the rest of that list. After 0x44 alone, the answer must therefore start at 0x55, and once the last group is in, it must be empty. Comparing against groups().mid(seen.size()) keeps the expectation tied to the table instead of repeating the ids.

That walk alone would also pass for an implementation that merely skips as many groups as were seen. The second half therefore uses a list that is out of order, contains 0x44 twice and contains the unknown 0x45. It has thirteen entries but only eleven distinct known groups, so the answer must be 0x55, 0xA5, 0xAA in that order. Counting entries would leave just 0xAA.

For the lookups, I check isKnownGroup for each listed group during the walk, and ask about 0x45 next to the existing decode check. There isKnownGroup must be false and slotsOf must be empty, which is what its declaration promises for an unknown group. I leave groupName out, since its text depends on the current language and this test should not rest on a translation.

@@ -52,6 +52,24 @@
                 bytes << s.byte;
             }
         }
+    }
+
+    void missingGroupsOfAReading()
+    {
+        // Groups arriving in the table's order: what is missing is always the rest of the list,
+        // from all of it before the first frame to nothing after the last.
+        QList<quint8> seen;
+        QCOMPARE(missingGroups(seen), groups());
+        for (quint8 g : groups()) {
+            QVERIFY(isKnownGroup(g));
+            seen << g;
+            QCOMPARE(missingGroups(seen), groups().mid(seen.size()));
+        }
+        // Out of order, with 0x44 twice and the unknown 0x45: the answer keeps the table's order.
+        const QList<quint8> mixed{0xA7, 0x44, 0x45, 0x44, 0x99, 0xA1, 0x66,
+                                  0x88, 0x77, 0xA6, 0xA4, 0xA2, 0xA3};
+        const QList<quint8> missing{0x55, 0xA5, 0xAA};
+        QCOMPARE(missingGroups(mixed), missing);
     }
 
     void decodeGroup_data()
@@ -162,6 +180,9 @@
         // not seeded with comboBox_2, so it must stay empty.
         QVERIFY(!decode(hexOf(frame(0x45, {1, 2, 3})), m));
         QVERIFY(m.values.isEmpty());
+        // The lookups agree with decode: 0x45 is not known and has no slots.
+        QVERIFY(!isKnownGroup(0x45));
+        QVERIFY(slotsOf(0x45).isEmpty());
     }
 
     // What the transmitter encodes, the window decodes to the same values.
